The failure cases say that a failing command changes no file, but they run on directories that are empty, missing, or hold a damaged entry file. None runs beside a file that is in order, which is where a mistyped `remove`, `delete` or `add` could do real harm. Cover wrong `remove`, `delete`, `add` and `import` commands on a directory with sound entries, and wrongly written `repair` options on a damaged file. Each must report its error and leave the file byte for byte as it was. Also show that correct commands do read, change and remove the sound file.

The comment near the end of the parameterized test promises that a failure changes no file. Two checks stand behind it: `empty.List()` must be an empty list, and the entry file in `broken` must still equal `kBrokenFile`. Those are good checks, but they only prove something if the command had a chance to change the file.

In an empty directory the check can only catch a file that the tool creates. Suppose `remove` acted on its directory first and complained about an unknown option afterwards. On `kEmpty` there is nothing to remove, so the listing is empty either way and the mistake goes unnoticed.

The damaged file is a better witness for `remove`, because deleting it would make the `ReadFile` comparison fail. It is a poor one for `add` and `delete`. `kBrokenFile` ends in an entry that is cut short, and a command that has to read the entries first probably gives up there. An unchanged file then says more about the damage than about how the wrong command line is handled.

What the table lacks is the state that a user normally has: an entry file that is whole. I want a fourth placeholder, `{intact}`, next to the existing three. It stands for a directory whose file holds two complete entries. The substitution loop already turns placeholders into scratch directory paths, so the new one needs one more branch and one more `ScratchDirectory`.

For the content I take the first two entries of `kBrokenFile`, P1 and P2, and stop before P3, the one that is cut short. The existing comment says that the entries before the cut match every query, so they are the safest available model of a sound file. I keep the bytes in a constant of their own, `kIntactFile`, instead of cutting them out of `kBrokenFile` in code. A reader can then compare the two texts directly, and the comparison after the run has a plain value to expect.

The alternative is to switch existing cases from `kEmpty` to the sound directory. I decide against it, because the empty directory does show that no stray file is created, and that should not be lost. Separate cases keep both statements. A separate test body for these commands is no better: it would have to repeat what the parameterized test already does with the label, the exit code and the message.

The commands worth covering are those that can write. For `remove` I take an unknown option and a second directory. For `delete` I take a group given twice and a name without its value. For `add` there are two bad `--byte-text` values, which are command line errors with exit code 2, and two arguments that end with exit code 1 and `RESULT_BAD_ARGUMENT (-5)`: a name of 300 characters and an extra text with a line feed. For `import` I take a second document and a document that does not exist.

`repair` needs different treatment. On a sound file it presumably has nothing to do, so an unchanged file would prove little. Its two cases therefore use `kBroken`, where a repair that ran by mistake would alter the bytes. The one with `--dry-run=1` matters most: somebody who writes that wants no change at all, so the tool must refuse the value and must not go on to repair.

The messages I expect use the wording that the tool has for the same mistakes, such as `there is no option --colour` or `--group is given twice`. This rests on the commands sharing one way of reading options, which is probably so, and the new cases pin it down for the commands that write. For the missing document I expect only `nothing was added`, the same part that the neighbouring case for the damaged directory expects.

Take the arguments `remove`, `{intact}`, `--colour` as an example. With the present placeholders, the closest case is the same command on `{empty}`, and the final listing is `{}` whether or not the tool tried to remove something. With the new placeholder, the directory holds `mlovrtq.dat` before the run. A tool that removed the file first would leave the listing `{}` where `{"mlovrtq.dat"}` is expected, and the test would fail. The correct tool leaves the one name and the same bytes.

A second example is `add` with the extra text `two\nlines`. On the sound file, a version that wrote part of the entry before it rejected the line feed would leave more bytes than the two entries of `kIntactFile`, and the comparison would show it. After the run I check both the bytes and the list of names. The bytes show that the entries are untouched, and the list shows that no temporary file stays beside them. As with `empty` and `broken`, these checks run for every case in the table, and cases that never mention the sound directory pass them trivially.

One weakness remains in cases of this kind: they would also pass if the tool could not use the file at all. If my two entries were not well formed, an unchanged file would again mean nothing. So I add a control test that gives correct commands to the same bytes. `list` must succeed and leave the file alone, `add` of a new name must succeed and change the bytes, and `remove` must succeed and take the file away.

The control test runs these three commands in that order in one directory, because each one leaves a file that the next can work on. It checks exit code 0 and the effect on the file, and nothing about the printed text or the exact bytes after `add`. Those details are not what this test is about, and fixing them here would make it fail for unrelated reasons. If `list` fails on the sound bytes, the fault lies in `kIntactFile` or in reading it, and not in the new failure cases.

The cost is small. Each case creates one more scratch directory and writes one short file, and the table grows by twelve cases. The labels use only letters, digits and underscores and are distinct, which GoogleTest requires of the names that the instantiation takes from `label`. The existing cases and their checks stay as they are, and nothing in the new cases depends on the platform, so they belong before the `#ifndef _WIN32` block and run on Windows too.

@@ -20,6 +20,7 @@
 // Placeholders in the arguments of a case.
 constexpr char kEmpty[] = "{empty}";      // a directory without entry file
 constexpr char kBroken[] = "{broken}";    // one whose file ends in an entry
+constexpr char kIntact[] = "{intact}";    // one whose file is in order
 constexpr char kMissing[] = "{missing}";  // a directory that does not exist
 
 struct FailureCase {
@@ -28,6 +29,10 @@
   int exitCode;
   const char* message;  // a part of the one line on stderr
 };
+
+// Two whole entries and nothing else.
+constexpr char kIntactFile[] =
+    "P1\r\nb\r\nx\r\nG\r\n1\r\nP2\r\nb\r\nx\r\nG\r\n1\r\n";
 
 // Entries that every query matches, then one cut short.
 constexpr char kBrokenFile[] =
@@ -163,6 +168,58 @@
        {"import", kBroken, kMissing},
        2,
        "nothing was added"},
+      // Commands that write, each with a mistake in it, beside a file that
+      // they would change without the mistake.
+      {"remove_intact_unknown_option",
+       {"remove", kIntact, "--colour"},
+       2,
+       "there is no option --colour"},
+      {"remove_intact_two_directories",
+       {"remove", kIntact, kEmpty},
+       2,
+       "more than one DIR"},
+      {"delete_intact_option_twice",
+       {"delete", kIntact, "--name", "P1", "--group", "G", "--group=H"},
+       2,
+       "--group is given twice"},
+      {"delete_intact_value_missing",
+       {"delete", kIntact, "--group", "G", "--name"},
+       2,
+       "--name needs a value"},
+      {"add_intact_bad_escape",
+       {"add", kIntact, "--name", "N", "--group", "G", "--byte-text",
+        "C:\\temp"},
+       2,
+       "--byte-text holds a backslash"},
+      {"add_intact_zero_byte",
+       {"add", kIntact, "--name", "N", "--group", "G", "--byte-text", "a\\x00"},
+       2,
+       "zero byte"},
+      {"add_intact_long_name",
+       {"add", kIntact, "--name", longName, "--group", "G"},
+       1,
+       "RESULT_BAD_ARGUMENT (-5)"},
+      {"add_intact_line_feed",
+       {"add", kIntact, "--name", "N", "--group", "G", "--extra", "two\nlines"},
+       1,
+       "RESULT_BAD_ARGUMENT (-5)"},
+      {"import_intact_two_documents",
+       {"import", kIntact, "a.json", "b.json"},
+       2,
+       "there is more than one FILE.json (\"b.json\")"},
+      {"import_intact_missing_document",
+       {"import", kIntact, kMissing},
+       2,
+       "nothing was added"},
+      // A repair has something to change only in the broken file.
+      {"repair_broken_unknown_option",
+       {"repair", kBroken, "--colour"},
+       2,
+       "there is no option --colour"},
+      {"repair_broken_flag_with_value",
+       {"repair", kBroken, "--dry-run=1"},
+       2,
+       "--dry-run takes no value"},
   };
 #ifndef _WIN32
   // A byte that is not UTF-8 (natively the arguments are bytes; on Windows
@@ -185,12 +242,16 @@
   const ScratchDirectory empty;
   const ScratchDirectory broken;
   broken.WriteFile("mlovrtq.dat", kBrokenFile);
+  const ScratchDirectory intact;
+  intact.WriteFile("mlovrtq.dat", kIntactFile);
   std::vector<std::string> arguments;
   for (const std::string& argument : c.arguments) {
     if (argument == kEmpty) {
       arguments.push_back(Utf8Path(empty.path()));
     } else if (argument == kBroken) {
       arguments.push_back(Utf8Path(broken.path()));
+    } else if (argument == kIntact) {
+      arguments.push_back(Utf8Path(intact.path()));
     } else if (argument == kMissing) {
       arguments.push_back(Utf8Path(empty.path() / "missing"));
     } else {
@@ -210,10 +271,33 @@
   // A failure changes no file.
   EXPECT_EQ(empty.List(), std::vector<std::string>{});
   EXPECT_EQ(broken.ReadFile("mlovrtq.dat"), kBrokenFile);
+  EXPECT_EQ(intact.List(), std::vector<std::string>{"mlovrtq.dat"});
+  EXPECT_EQ(intact.ReadFile("mlovrtq.dat"), kIntactFile);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ToolFailure, ::testing::ValuesIn(Cases()),
                          [](const auto& test) { return test.param.label; });
+
+// The intact file is one that the tool reads, changes and removes when the
+// command is right, so the cases that leave it alone do show something.
+TEST(ToolFailure, IntactFileYieldsToRightCommands) {
+  const ScratchDirectory scratch;
+  scratch.WriteFile("mlovrtq.dat", kIntactFile);
+  const std::string directory = Utf8Path(scratch.path());
+
+  const ProgramRun list = RunTool({"list", directory});
+  EXPECT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(scratch.ReadFile("mlovrtq.dat"), kIntactFile);
+
+  const ProgramRun add =
+      RunTool({"add", directory, "--name", "N", "--group", "G"});
+  EXPECT_EQ(add.exitCode, 0) << add.err;
+  EXPECT_NE(scratch.ReadFile("mlovrtq.dat"), kIntactFile);
+
+  const ProgramRun remove = RunTool({"remove", directory});
+  EXPECT_EQ(remove.exitCode, 0) << remove.err;
+  EXPECT_FALSE(scratch.Exists("mlovrtq.dat"));
+}
 
 #ifndef _WIN32
 // A named pipe in the entry file's place would make opening it wait for a
